Colour adjustment can convert a picture between studio and full range, but the picture's full_range flag still describes the old range afterwards. Make the flag match the range the samples were converted to, so later consumers read the levels correctly. Adjustments without a range conversion must keep the flag.

filter_color_adjustment_run passes each of the three planes through its table and then returns. BuildTables feeds p.range_mode into LumaInput, so mode 1 expands studio levels to the full scale, and modes 2 and 3 compress full levels to the studio scale. The samples change meaning, but src->full_range is not touched after the mapping. The picture header defines that field as 1 for samples in 0..255 and 0 for 16..235, so after a conversion it can state the wrong range. Anything that later reads it, probably including the JPEG writer, would then interpret the levels wrongly.

With the other settings neutral, take a picture with full_range 0 under mode 1. Luma 235 becomes 255, yet the flag stays 0 today; with the new assignment it becomes 1. In the other direction, a picture with full_range 1 under mode 2 has luma 255 turned into 235 while the flag stays 1, and it will now become 0. The sample values are the same before and after this change, because the tables and the mapping loop stay as they are.

I considered using the flag as an input, skipping the conversion when the picture already claims the target range. That would change results for callers who run mode 2 on a freshly created picture, since iop_yuv420_create marks every picture as limited. The explicit mode should therefore keep deciding, and the flag should only record the outcome. A small function beside BuildTables keeps the meaning of the modes in one place, and the run function assigns its result once all planes are mapped.

Mode 3 leaves chroma unscaled, but it still converts luma to studio levels, so I treat it like mode 2. The studio clamp only limits values and does not rescale them, so it has no say in the flag. Any other mode returns the flag it was given. A test should run modes 1, 2 and 3 from both starting flags, check that modes 0 and 4 preserve either flag, and run a second picture through the same filter, because the flag belongs to the picture.

@@ -69,6 +69,16 @@
         return u ? ((929032 * j - 118916096) / 132201 + 1028) / 8 : ((735048 * j - 94086144) / 104597 + 1028) / 8;
     }
     return j;
+}
+
+// The full_range flag of a picture once the range mode has been applied: 1 after the expansion of
+// mode 1, 0 after the compression of modes 2 and 3, and the flag it came with under any other mode.
+// Mode 3 counts as studio range although its chroma is not scaled, because its luma is. The studio
+// clamp does not matter here: it limits levels but does not move them to another scale.
+int RangeFlagAfter(int mode, int before) {
+    if (mode == 1) return 1;
+    if (mode == 2 || mode == 3) return 0;
+    return before;
 }
 
 void BuildTables(ColorState& s) {
@@ -298,6 +308,9 @@
     for (int i = 0; i < 3; ++i) {
         MapThrough(s.table[i].data(), planes[i].data, std::size_t(planes[i].width) * planes[i].height);
     }
+    // The mode alone decides on the conversion, whatever the flag said before; the flag only
+    // records the outcome for whoever reads the picture next.
+    src->full_range = RangeFlagAfter(s.p.range_mode, src->full_range);
 }
 
 void filter_color_adjustment_destroy(filter_t* filter) { dorvex::iop::DestroyFilterWith<ColorState>(filter); }
